Encrypting or decrypting very long data goes wrong once its length no longer fits in an int. For example, EncryptBytes turns a 4 GiB plain text into 16 bytes and reports no error. Encryption also makes a full extra copy of the input just to add its padding, and decryption works through the whole input before it notices a bad padding.

Data of any length that fits in memory should be processed completely, without that copy, and a broken padding should be rejected before the bulk is decrypted. Stored passwords, encrypted bytes and error texts must stay as they are.

AesEcb takes the whole input as one QByteArray and passes it to EVP_CipherUpdate in a single call. The length goes through static_cast<int>(data.size()), because the library takes an int there. QByteArray::size() is a qsizetype, which is 64 bits wide on a 64-bit system, so the cast loses information for long inputs. Nothing before it checks the length, and the only assertion concerns multiples of kBlock.

The result depends on which bits the cast drops. Take a plain text of 4294967296 bytes. EncryptBytes computes n as 16, so padded has 4294967312 bytes, and the cast yields 16. The library encrypts one block, written becomes 16, and out.truncate cuts the result to 16 bytes. Every return code is 1, so the caller gets a tiny result that looks like a success. A padded length of exactly 2147483648 becomes negative, and the library most likely refuses it, which surfaces as the general cipher error.

Passwords never get near these sizes, but the header also names encrypted backups as a use of this namespace, and a backup is the kind of data that can grow. CommonUtils::LoadFileBytes refuses files of 2 GiB or more, so some paths are probably protected already. That is no reason for EncryptBytes to drop data silently when a caller holds a longer QByteArray.

Two other costs come from the same shape of AesEcb, which wants one complete buffer. EncryptBytes copies plain into padded, and the append forces a deep copy of everything so that at most 16 bytes can be added. At the peak, the input, the padded copy and the output all exist together. DecryptBytes has the opposite problem: it decrypts everything and only then looks at the last byte, although that byte alone can already show that the data or the key is wrong.

The smallest repair would be to throw when the length exceeds the int range. That would stop the silent loss, but it would turn a limit of one library parameter into a limit of our own functions, and both extra costs would remain. I prefer to separate starting the cipher from running it. One function prepares the context, and another transforms a range of whole blocks from one pointer to another, in as many calls as the length needs.

This separation is safe because of the mode. Each block is processed on its own, without an IV or chaining, as the comment above AesEcb says. It therefore makes no difference to the bytes whether a range is processed in one call or several, or whether the last block comes first. One context can serve all the ranges of an operation, so the key is set up only once.

For the step size I choose 1 GiB, as a constant next to kBlock. It fits in an int and is a multiple of 16, so no step ever splits a block. The loop runs while bytes remain, which means that a length of 0 makes no library call at all. That case is common: every text shorter than 16 bytes has no whole blocks in front of its padded tail.

The present code gives the output a spare block, because EVP_CipherUpdate may in general write more than its input. With the library's padding off and only whole blocks passed in, nothing is held back between calls, so each step writes exactly as many bytes as it reads. I can then size the output exactly and leave out EVP_CipherFinal_ex, which would have nothing to deliver. I still compare written with step and throw the existing cipher error on a mismatch, so this assumption is checked at run time.

EncryptBytes then reads the whole blocks straight from the source and builds only the tail separately. For the 19 bytes of "SELECT * FROM Work;", the present code sets n to 13 and encrypts a 32-byte padded copy. The new code gets whole as 16 and a tail of 3 bytes, extends the tail by thirteen bytes of value 13, and writes both parts into a 32-byte output. The input to the cipher is the same in both cases, so the encrypted bytes are the same. For the 4 GiB example, the loop makes four steps of 1 GiB, the tail is sixteen bytes of 16, and the result has 4294967312 bytes.

Empty input still becomes the marker. Its 11 bytes give whole as 0 and a tail that receives five bytes of 5, just as the current comment on n describes. An input of exactly 16 bytes gives an empty tail, which grows into a complete block of sixteen 16s. These two cases and their neighbours, lengths 15 and 17, are where a mistake in the split would show.

DecryptBytes can start with the last block, since the padding count is at most 16 and all the padding lies in that block. The rules stay the same: a count above 16 is invalid, counts 0 and 1 have nothing to compare, and larger counts must repeat. The comparison with plain.size() can go, because the data holds at least one block at that point, so a count larger than plain.size() is also larger than kBlock. After a successful check, the plain text has whole + kBlock - b bytes. For the 32-byte example, b is 13 and the length is 19. A rejected input now costs one decrypted block, whatever its length.

The callers need no change. TMyHelper and TServerMove go through EncryptPassword and DecryptPassword with short texts, and the signatures and error texts stay. The marker comparison at the end of DecryptBytes still receives the complete plain text without its padding. The introductory comment and the comment on the context deleter both name AesEcb, so they have to follow. std::min and std::copy_n need the algorithm header.

Tests should pin round trips at lengths 1, 15, 16, 17 and 32, and also compare the encrypted bytes with fixed expected values, because a round trip alone would accept a changed format. Damaging the last block so that its count exceeds 16 should still give "Invalid data". A case above 4 GiB needs too much memory for the regular suite, so I would check the step loop by reading it and perhaps by one manual run on a large machine.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts passwords with AES-128 in electronic codebook mode through OpenSSL, using
  * its own padding rule and a 16-byte key folded from the key text. EncryptPassword chains the
- * steps: cp1250 bytes, the empty-password marker in place of empty input, padding, AesEcb, then
- * hexadecimal text. DecryptPassword runs the chain backwards and checks the padding before
- * removing it. Every failure is thrown as TError.
+ * steps: cp1250 bytes, the empty-password marker in place of empty input, padding, RunAesEcb, then
+ * hexadecimal text. DecryptPassword runs the chain backwards; it decrypts the last block first and
+ * checks the padding there before it decrypts the rest. Every failure is thrown as TError.
  */
 #include "database/PasswordCrypto.h"
 
@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr int kBlock = 16;
+// The most bytes given to OpenSSL in one call, whose length parameter is an int. A multiple of
+// kBlock, so no block is ever split between two calls.
+constexpr qsizetype kMaxStep = qsizetype(1) << 30;
 
-// Lets unique_ptr free the OpenSSL context on every path, including the throws in AesEcb.
+// Lets unique_ptr free the OpenSSL context on every path, including the throws below.
 struct TCipherCtxDeleter
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -35,29 +39,37 @@
     throw TError(u"Invalid data"_s);
 }
 
-// Runs AES-128 over whole blocks, each on its own (no IV, no chaining, no
+// Prepares AES-128 over whole blocks, each on its own (no IV, no chaining, no
 // padding by the library: the padding rule is ours).
-QByteArray AesEcb(const QByteArray& data, const QByteArray& key, bool encrypt)
+TCipherCtx StartAesEcb(const QByteArray& key, bool encrypt)
 {
-    Q_ASSERT(key.size() == kBlock && data.size() % kBlock == 0);
+    Q_ASSERT(key.size() == kBlock);
     TCipherCtx ctx(EVP_CIPHER_CTX_new());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         throw TError(u"Nie można uruchomić szyfru AES."_s);
-    // EVP_CipherUpdate may write up to one block more than its input, so the buffer gets a spare
-    // block; the truncate below keeps only the bytes written.
-    QByteArray out(data.size() + kBlock, Qt::Uninitialized);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-            static_cast<int>(data.size()))
-            != 1
-        || EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1)
-        throw TError(u"Szyfr AES zgłosił błąd."_s);
-    out.truncate(written + finalWritten);
-    return out;
+    return ctx;
+}
+
+// Transforms size bytes from in to out; size is a multiple of kBlock. With whole blocks and the
+// library's padding off, EVP_CipherUpdate holds nothing back: every step writes as many bytes as it
+// reads, and no final call is needed. One context may serve several ranges, in any order.
+void RunAesEcb(const TCipherCtx& ctx, const char* in, char* out, qsizetype size)
+{
+    Q_ASSERT(size % kBlock == 0);
+    while (size > 0) {
+        const int step = static_cast<int>(std::min(size, kMaxStep));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out), &written,
+                reinterpret_cast<const unsigned char*>(in), step)
+                != 1
+            || written != step)
+            throw TError(u"Szyfr AES zgłosił błąd."_s);
+        in += step;
+        out += step;
+        size -= step;
+    }
 }
 
 } // namespace
@@ -88,12 +100,20 @@
 
 QByteArray EncryptBytes(const QByteArray& plain, const QString& keyText)
 {
-    QByteArray padded = plain.isEmpty() ? EmptyPasswordMarker() : plain;
+    const QByteArray source = plain.isEmpty() ? EmptyPasswordMarker() : plain;
+    // Only the bytes after the last whole block are copied, to take the padding; the whole blocks
+    // are read straight from the source.
+    const qsizetype whole = source.size() - source.size() % kBlock;
+    QByteArray tail = source.sliced(whole);
     // n is always 1..16. For example, 5 bytes get eleven bytes of value 11, and 16 bytes get a
     // whole extra block of sixteen 16s. The 11-byte marker gets five bytes of 5.
-    const int n = kBlock - static_cast<int>(padded.size() % kBlock);
-    padded.append(n, static_cast<char>(n));
-    return AesEcb(padded, FoldKey(keyText), true);
+    const int n = kBlock - static_cast<int>(tail.size());
+    tail.append(n, static_cast<char>(n));
+    const TCipherCtx ctx = StartAesEcb(FoldKey(keyText), true);
+    QByteArray out(whole + kBlock, Qt::Uninitialized);
+    RunAesEcb(ctx, source.constData(), out.data(), whole);
+    RunAesEcb(ctx, tail.constData(), out.data() + whole, kBlock);
+    return out;
 }
 
 QByteArray DecryptBytes(const QByteArray& encrypted, const QString& keyText)
@@ -102,17 +122,25 @@
         return {};
     if (encrypted.size() % kBlock != 0)
         ThrowInvalidData();
-    QByteArray plain = AesEcb(encrypted, FoldKey(keyText), false);
+    const TCipherCtx ctx = StartAesEcb(FoldKey(keyText), false);
+    // The last block holds all of the padding and does not depend on the others, so it goes first:
+    // a broken padding is found before the rest is decrypted.
+    const qsizetype whole = encrypted.size() - kBlock;
+    QByteArray tail(kBlock, Qt::Uninitialized);
+    RunAesEcb(ctx, encrypted.constData() + whole, tail.data(), kBlock);
     // The last byte is the padding count; more than 16 cannot come from EncryptBytes.
-    const int b = static_cast<unsigned char>(plain.back());
-    if (b > plain.size() || b > kBlock)
+    const int b = static_cast<unsigned char>(tail.back());
+    if (b > kBlock)
         ThrowInvalidData();
     // 0 and 1 have nothing to compare against; larger counts must repeat.
     for (int i = 2; i <= b; ++i) {
-        if (static_cast<unsigned char>(plain.at(plain.size() - i)) != b)
+        if (static_cast<unsigned char>(tail.at(kBlock - i)) != b)
             ThrowInvalidData();
     }
-    plain.chop(b);
+    const int rest = kBlock - b;
+    QByteArray plain(whole + rest, Qt::Uninitialized);
+    RunAesEcb(ctx, encrypted.constData(), plain.data(), whole);
+    std::copy_n(tail.constData(), rest, plain.data() + whole);
     // A decrypted marker becomes an empty password again, so empty text round-trips.
     if (plain == EmptyPasswordMarker())
         return {};
